The first-run tests check that a broken program document fails the build with its path and a reason, but they stop at the failure. They should also cover what the user meets next. Once the document is put back as it was, the same solution must build cleanly and produce its program. Two builds started together on a broken solution must both end, and both must fail with the document's path and the reader's reason. In addition, when a test cannot write the sample's document, that should be reported as such and not look like a wrong build result.

The loop over the broken documents overwrites `main.tsq` with each case's text, runs `CompileSample()` and expects exit code 255 together with the path and the reason on standard error. Each pass replaces one broken text with another, and the sample's own text is not kept or put back. The loop therefore shows that one failure can follow another, but not that a good build can follow a failure. For a new user, mending the document and building again is the very next step.

The write itself is also unguarded. It goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the previous document stays in place. On the first case that would be the intact sample, so `CompileSample()` would probably return 0, and the test would complain that 0 is not 255. That message points at the program, although the test's own setup has gone wrong.

I put the document handling into the `FirstRun` fixture. `Document()` names the file, `ReadDocument()` returns its bytes, and `WriteDocument()` replaces them and checks the stream after closing it. Closing first matters because a short text may sit in the buffer until then, so a full disk would show up only at that point. Both reading and writing are binary, so the restored document is byte for byte the one that was copied in. I keep these helpers here and not in `ServerSampleFixture`, because they serve this file's tests and the shared fixture need not change for them.

For recovery I prefer a test of its own to a restoring step inside the loop. A good build after each broken text would add a full compile per case, and a failure there would be mixed up with the checks on messages. The separate test saves the original, writes `包 例程.hello` without the header line, expects 255, writes the original back and expects 0. It also expects empty standard error, as a clean build should give; `Run` clears `out` and `err` before it starts the program, so a message from the failed build cannot leak into that check.

The existence of `bin/hello` proves something only if the file comes from the last build. I therefore remove it just before that build. `fs::remove` simply returns false when there is nothing to remove, which is the likely state after a failed first build, so the step is harmless in either case.

The other gap is two builds at once on a solution that cannot be built. If builds of one solution take turns, a failing build must hand the turn on just as a successful one does; otherwise the second process would wait until the time limit. The new test starts two processes on the same headerless document and waits up to 600000 ms for each. It then requires 255 from both, and it looks for the quoted path and the reason `文档首成员不为有效的文档格式及版本号声明结点` in each standard error text. I search for these texts and do not compare the whole output, because a build that waits might print something about waiting, and that is not this test's concern.

With the text `包 例程.hello` in place, the present loop gets 255 and moves on to the next broken text, and that is all it learns. With the new tests, the same text gives 255 for a single build, then 0 and a fresh `bin/hello` once the original is back, and 255 twice when two builds start together. If `main.tsq` is not writable, the present lines report a surprising exit code, whereas `WriteDocument()` records a failure that carries the document's path.

The existing cases keep their texts and expectations; only the way they name and write the document changes. `<iterator>` is needed for `std::istreambuf_iterator`, and I include `<vector>` directly because the new test declares an argument vector. The recovery test costs one more real compile, which the shared Go cache should keep affordable.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/stockitem.h>
@@ -20,6 +22,21 @@
 class FirstRun : public ServerSampleFixture {
 protected:
     unsigned CompileSample() { return Run({"@compile", (Sample() / "samples.qsln").string()}); }
+
+    // The sample's program document, and its bytes.
+    fs::path Document() const { return Hello() / "main.tsq"; }
+    std::string ReadDocument() const {
+        std::ifstream file(Document(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << Document().string();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Replaces the document; a failed write is reported here instead of as a strange build result.
+    void WriteDocument(const std::string& text) const {
+        std::ofstream file(Document(), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Document().string();
+    }
 };
 
 TEST_F(FirstRun, TheSampleBuildsQuietlyOnTheConsole) {
@@ -61,16 +78,45 @@
         {"bad bytes", QUARR_HEADER "包 例程.hello\n\xff\xfe\x80 abc\n", nullptr, "所载入文档数据无效"},
     };
 #undef QUARR_HEADER
-    const std::string path = (Hello() / "main.tsq").string();
+    const std::string path = Document().string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(Hello() / "main.tsq", std::ios::binary | std::ios::trunc) << c.text;
+        WriteDocument(c.text);
         EXPECT_EQ(CompileSample(), 255u);
         EXPECT_NE(err.find("载入文件\"" + path + "\"失败"), std::string::npos) << err;
         if (c.line) {
             EXPECT_NE(err.find(c.line), std::string::npos) << err;
         }
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    }
+}
+
+// A failed build leaves nothing behind that stops the next one once the document is mended.
+TEST_F(FirstRun, AMendedDocumentBuildsAgain) {
+    const std::string original = ReadDocument();
+    WriteDocument("包 例程.hello\n");
+    EXPECT_EQ(CompileSample(), 255u) << out << err;
+    WriteDocument(original);
+    fs::remove(Hello() / "bin/hello");  // so that the program found below is the next build's
+    ASSERT_EQ(CompileSample(), 0u) << out << err;
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(fs::exists(Hello() / "bin/hello"));
+}
+
+// A failing build lets the other one have its turn, and both give the reason.
+TEST_F(FirstRun, TwoBuildsOfABrokenSolutionBothFailWithTheReason) {
+    WriteDocument("包 例程.hello\n");
+    const std::vector<std::string> arguments{"@compile", (Sample() / "samples.qsln").string()};
+    auto first = Start(arguments);
+    auto second = Start(arguments);
+    std::string out1, err1, out2, err2;
+    ASSERT_TRUE(WaitAndReadProgram(*first, 600000, out1, err1));
+    ASSERT_TRUE(WaitAndReadProgram(*second, 600000, out2, err2));
+    EXPECT_EQ(first->GetExitCode(), 255u) << out1 << err1;
+    EXPECT_EQ(second->GetExitCode(), 255u) << out2 << err2;
+    for (const std::string& text : {err1, err2}) {
+        EXPECT_NE(text.find("载入文件\"" + Document().string() + "\"失败"), std::string::npos) << text;
+        EXPECT_NE(text.find("文档首成员不为有效的文档格式及版本号声明结点"), std::string::npos) << text;
     }
 }
 
